The background tests send the app away and bring it back a single time in each run, and only from the splash. On a phone this happens many times in one session and on the menu too, so a fault that appears on the second trip, or that loses the menu, passes unnoticed. Please cover repeated trips: the splash's time has to add up correctly, the sound has to be silenced and restored alike each time, and the volumes have to follow a music setting that changes between trips. Also check that the game clock keeps running while the app is away, and that no sound call is made then.

The two existing tests for the background each make one departure and at most one return on a given `Harness`. The first marks the sound log, calls `h.background()`, looks at the operations, and later calls `h.foreground()`. The second marks the log between `h.background()` and `h.foreground()`, inside a loop over two values of `Music`, with one trip per pass. What the app does after a second or third trip is therefore never looked at.

That matters because the faults I would expect in this area are faults of leftover state. Suppose the application object kept a flag saying that it had already silenced the sound, and forgot to clear it on return. The first trip would log "music.pause", "effect.pauseAll", "music.volume" and "effect.volume", and the checks would pass. The second departure would log nothing, and no present check would notice. With several trips on one `Harness`, the comparison of the second trip's operations fails at once.

There is a second, smaller weakness in the check around `h.advance(10)`. The test expects the scene still to be "SplashScreen" after ten seconds away, and takes that as proof that the splash's timer stands still. The same result would come out if `advance` did nothing at all while the app is paused. The director is documented to keep its clock running during a pause while it stops drawing, actions and scheduled callbacks, so the test can tell these two situations apart by reading the clock.

So I read `getTime()` before and after the ten seconds and expect a difference of 10 within 0.02. One frame is 1/60 s, about 0.0167 s, so the tolerance absorbs a rounding of one frame and little more. An `advance` that ran no frames would give a difference of 0 and fail. At the correct 600 frames the difference is 10 up to floating-point error, and the check on the scene then really says something about the timer.

In the same place I also expect the sound log not to grow while the app is away. The present check on the four operations is taken right after `h.background()`, so a stray sound call during the following ten seconds would go unseen. Since scheduled callbacks and actions are stopped, nothing in the game should reach the sound engine in that time.

All of this needs a slice of the sound log from a given position. Both existing tests build that slice by hand with iterator arithmetic and a cast. The new cases need three slices per trip, so I give the slice a small function, `callsFrom`, and let the existing tests use it too. For a log that holds one entry before the departure and four after it, both the old expression and `callsFrom(h, 1)` give the last four entries, so the existing comparisons see the same data.

The fixture already has `audioSince`, which selects sound calls by game time. I considered it and decided against it. Leaving and returning can happen with no frame between them, and then both halves of the trip carry the same time. A selection by time could not separate them, while a position in the log always can. That is also why the existing tests mark the log's size and not the clock.

On top of the slice I put `takeTrip`, which leaves, lets a given number of seconds pass, returns, and hands back the calls made while leaving, while away and while returning, plus the movement of the clock. I keep the expectations out of it. A failure is then reported in the test that made the trip, and the cases with `Music` at 0 can use the same function although they expect a shorter list on return.

The first new case is about the splash. It runs 2 s in front and 5 s away, three times over, so 21 s pass on the clock, of which the splash may count 6. After another 0.9 s the splash has run for 6.9 s and must still be there, and after 0.2 s more it has run for 7.1 s and the menu must be up. A timer that counted the time away would reach seven seconds long before that, during the second stretch in front or earlier. A timer that started again on each return would still show the splash at the end.

The second case is about the sound. It makes trips of 2, 0 and 0.5 seconds and expects the same four operations on leaving and the same four on returning each time, with both volumes at `FLT_MIN` on the way out and at 1 on the way back. The trip of zero seconds is there because a return straight after a departure is the shortest one possible. I spell the expected lists once, as two constants, since two of the new cases compare against the departure list and three against the list for the return.

The third case starts from the menu. It runs 7.1 s to get past the splash, asserts that the scene is "MainScreen", and then takes a ten-second trip. Afterwards the scene must be the same, no fade may be running, the director must not be paused, and the app must not have ended. Here I set `Music` to 1 explicitly, so that the expected list on return does not depend on what the menu or an earlier test leaves in that global.

The fourth case follows `Music` through changes. The existing loop shows that with `Music` at 0 both volumes stay at `FLT_MIN` after the return. It leaves open whether a later trip can repair that. In the new case the first trip happens with `Music` at 0, then `Music` becomes 1 and a second passes in front, after which both volumes must still read `FLT_MIN`, because assigning the global calls nothing on the sound engine. The next trip's return must bring both to 1, and one more trip with `Music` at 0 must leave them at `FLT_MIN` again. The setting is thus read anew on each trip.

I also sharpen the existing loop a little. It compares the names of the operations and then the volumes the engine ends up with, but not the volumes asked for in the calls themselves. Any "music.volume" or "effect.volume" logged on return must carry 1.0f. With `Music` at 0 there is no such call, so the inner loop checks nothing there, and the comparison of the operation names already guards that case.

I deliberately leave some things out. I do not tap or press the back key while the app is away, because whether the director delivers input during a pause would still have to be checked, and I do not expect anything of the host calls made on a trip for the same reason. The program itself needs no change: the new expectations follow from the documented pause and from what the existing checks establish for a single trip. The existing checks all stay, and only the way two of them obtain their slice is different.

@@ -1,4 +1,4 @@
-// Launch, the splash, and going to the background and back.
+// Launch, the splash, and going to the background and back, once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +38,42 @@
     for (const auto& c : calls)
         v.push_back(c.op);
     return v;
+}
+
+// The sound calls logged from position `mark` on. With the log's size taken before a step as the
+// mark, this is just what the step added.
+std::vector<eng::SoundCall> callsFrom(Harness& h, size_t mark) {
+    const auto& all = h.sound().calls();
+    return std::vector<eng::SoundCall>(all.begin() + static_cast<long>(mark), all.end());
+}
+
+// What one trip to the background and back did, with Music at 1 for the return.
+const std::vector<std::string> kLeavingOps = {"music.pause", "effect.pauseAll", "music.volume",
+                                              "effect.volume"};
+const std::vector<std::string> kReturningOps = {"music.resume", "effect.resumeAll",
+                                                "music.volume", "effect.volume"};
+
+// The sound calls of a trip, split by the part of the trip that made them.
+struct Trip {
+    std::vector<eng::SoundCall> leaving, away, returning;
+    double clock = 0;  // how far the game clock moved while the app was away
+};
+
+// Split by position in the log and not by time, since leaving and returning can share one instant.
+Trip takeTrip(Harness& h, double seconds) {
+    Trip trip;
+    size_t mark = h.sound().calls().size();
+    h.background();
+    trip.leaving = callsFrom(h, mark);
+    mark = h.sound().calls().size();
+    const double left = eng::Director::instance().getTime();
+    h.advance(seconds);
+    trip.clock = eng::Director::instance().getTime() - left;
+    trip.away = callsFrom(h, mark);
+    mark = h.sound().calls().size();
+    h.foreground();
+    trip.returning = callsFrom(h, mark);
+    return trip;
 }
 
 }  // namespace
@@ -188,8 +224,7 @@
     size_t before = h.sound().calls().size();
     h.background();
     EXPECT_TRUE(eng::Director::instance().isPaused());
-    std::vector<eng::SoundCall> calls(h.sound().calls().begin() + static_cast<long>(before),
-                                      h.sound().calls().end());
+    std::vector<eng::SoundCall> calls = callsFrom(h, before);
     EXPECT_EQ(ops(calls), (std::vector<std::string>{"music.pause", "effect.pauseAll",
                                                     "music.volume", "effect.volume"}));
     // The volumes go down to the smallest normal positive float and not to 0. The literal in the
@@ -197,8 +232,13 @@
     EXPECT_EQ(calls[2].volume, FLT_MIN);
     EXPECT_EQ(calls[3].volume, 1.1754944e-38f);
 
-    // The splash's timer stands still while the app is away.
+    // The splash's timer stands still while the app is away, although the game clock runs on.
+    // Nothing reaches the sound engine in that time.
+    const double left = eng::Director::instance().getTime();
+    const size_t silent = h.sound().calls().size();
     h.advance(10);
+    EXPECT_NEAR(eng::Director::instance().getTime() - left, 10, 0.02);
+    EXPECT_TRUE(callsFrom(h, silent).empty());
     EXPECT_EQ(h.sceneName(), "SplashScreen");
     h.foreground();
     EXPECT_FALSE(eng::Director::instance().isPaused());
@@ -208,6 +248,41 @@
     EXPECT_EQ(h.sceneName(), "SplashScreen");
     h.advance(0.2);
     EXPECT_EQ(h.sceneName(), "MainScreen");
+}
+
+TEST(ShellLaunch, SplashTimeAddsUpOverSeveralTrips) {
+    Harness h(options());
+    // Three stretches of 2 s in front, each followed by 5 s away: 21 s pass, and the splash may
+    // count 6 of them.
+    for (int i = 1; i <= 3; ++i) {
+        h.advance(2);
+        Trip trip = takeTrip(h, 5);
+        EXPECT_NEAR(trip.clock, 5, 0.02) << "trip " << i;
+        EXPECT_TRUE(trip.away.empty()) << "trip " << i;
+        EXPECT_FALSE(eng::Director::instance().isPaused()) << "trip " << i;
+        EXPECT_EQ(h.sceneName(), "SplashScreen") << "trip " << i;
+    }
+    // 6.9 s in front, then 7.1 s.
+    h.advance(0.9);
+    EXPECT_EQ(h.sceneName(), "SplashScreen");
+    h.advance(0.2);
+    EXPECT_EQ(h.sceneName(), "MainScreen");
+}
+
+TEST(ShellLaunch, EveryTripSilencesAndRestoresTheSoundAlike) {
+    Harness h(options());
+    h.advance(1);
+    Music = 1;
+    // The second trip returns at once.
+    for (double seconds : {2.0, 0.0, 0.5}) {
+        Trip trip = takeTrip(h, seconds);
+        ASSERT_EQ(ops(trip.leaving), kLeavingOps) << seconds << " s away";
+        EXPECT_EQ(trip.leaving[2].volume, FLT_MIN) << seconds << " s away";
+        EXPECT_EQ(trip.leaving[3].volume, FLT_MIN) << seconds << " s away";
+        ASSERT_EQ(ops(trip.returning), kReturningOps) << seconds << " s away";
+        EXPECT_EQ(trip.returning[2].volume, 1.0f) << seconds << " s away";
+        EXPECT_EQ(trip.returning[3].volume, 1.0f) << seconds << " s away";
+    }
 }
 
 TEST(ShellLaunch, ForegroundRestoresFullVolumeOnlyWithMusicOn) {
@@ -225,8 +300,13 @@
         h.background();
         size_t before = h.sound().calls().size();
         h.foreground();
-        std::vector<eng::SoundCall> calls(h.sound().calls().begin() + static_cast<long>(before),
-                                          h.sound().calls().end());
+        std::vector<eng::SoundCall> calls = callsFrom(h, before);
+        // Any volume call made on the way back asks for full volume.
+        for (const auto& call : calls) {
+            if (call.op == "music.volume" || call.op == "effect.volume") {
+                EXPECT_EQ(call.volume, 1.0f) << call.op;
+            }
+        }
         EXPECT_EQ(ops(calls), c.ops) << "Music " << c.music;
         // background() lowers the volumes whatever Music says. With Music at 0 nothing raises them
         // again, so both still read FLT_MIN after the return.
@@ -235,3 +315,38 @@
         EXPECT_EQ(h.sound().getEffectsVolume(), expected) << "Music " << c.music;
     }
 }
+
+TEST(ShellLaunch, VolumesFollowMusicAsItChangesBetweenTrips) {
+    Harness h(options());
+    h.advance(1);
+    Music = 0;
+    takeTrip(h, 1);
+    // Setting Music calls nothing by itself, so the volumes stay down until the next return.
+    Music = 1;
+    h.advance(1);
+    EXPECT_EQ(h.sound().getBackgroundMusicVolume(), FLT_MIN);
+    EXPECT_EQ(h.sound().getEffectsVolume(), FLT_MIN);
+    EXPECT_EQ(ops(takeTrip(h, 1).returning), kReturningOps);
+    EXPECT_EQ(h.sound().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(h.sound().getEffectsVolume(), 1.0f);
+    // A return that restored the volumes once does not do so again with Music back at 0.
+    Music = 0;
+    takeTrip(h, 1);
+    EXPECT_EQ(h.sound().getBackgroundMusicVolume(), FLT_MIN);
+    EXPECT_EQ(h.sound().getEffectsVolume(), FLT_MIN);
+}
+
+TEST(ShellLaunch, ATripFromTheMenuComesBackToTheMenu) {
+    Harness h(options());
+    h.advance(7.1);
+    ASSERT_EQ(h.sceneName(), "MainScreen");
+    Music = 1;
+    Trip trip = takeTrip(h, 10);
+    EXPECT_EQ(ops(trip.leaving), kLeavingOps);
+    EXPECT_TRUE(trip.away.empty());
+    EXPECT_EQ(ops(trip.returning), kReturningOps);
+    EXPECT_EQ(h.sceneName(), "MainScreen");
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    EXPECT_FALSE(h.ended());
+}
